The looping test of `SampleFeed` runs at one sample rate, 44100, and from frame 0. A feed that is wrong at 48000 or 96000, or that loses its start frame once it loops, would still pass it. The test also never looks at which message comes back, and neither does the comparison between buffer sizes. We want the looping guarantees, and the rule that an event is not handed out before its frame, checked at several common rates and start frames, including one beyond 32 bits. The message should be checked along with the frame.

`SampleFeed` promises that each event falls on round(time in µs × rate / 10⁶), counted from the frame on which the song started. Both the rate and the start frame are constructor arguments, so the promise covers any pair of them. The looping test, which is the one that checks the promise over a long run, builds its feed with `RATE` and 0 and nothing else. `RATE` is 44100, and `ExactFrame` has that constant written into its formula, so the test cannot be aimed at another rate without changing the helper.

That leaves real mistakes uncaught. If the feed added the start frame only in the first pass, the looping test would not notice, because adding 0 and forgetting to add it look the same. If the start frame were cut to 32 bits on the way in, 0 would survive that too. An audio stream that has been running for a long time can hand a new song a large start frame, so I want one case above 4294967296.

The rate matters more than it first appears, because of the seam check. It compares the gap between the last note of the first pass and the first note of the next with the gap that `ExactFrame` gives for 999990 and 1000010 µs. At 44100 those times are 44099.56 and 44100.44 frames, and both round to 44100. The expected gap is therefore 0, and the check only shows that two events share a frame.

At 96000 the same times are 95999.04 and 96000.96 frames, which round to 95999 and 96001. The expected gap becomes 2 frames, so a loop that glued the next pass directly onto the last note would now fail. At 48000 both times round to 48000 and the gap is 0 again, but that rate is useful for drift. One pass lasts 48000.48 frames, so a feed that rounded each pass separately would start the third pass at 96000, where the correct frame is 96001.

I put the combinations in a small table, `STREAMS`, where each entry holds a rate and a start frame. It has 22050 from 0, 44100 from 0 and from 1000, 48000 from 777, and 96000 from 5000000000. The entry with 44100 and 0 is today's case, so the looping test keeps what it already covers. I pair the values by hand instead of crossing every rate with every start frame. The two arguments meet only in an addition, so a full grid would probably add run time and little else.

`ExactFrame` then takes a stream and a time, and returns the start frame plus the rounded time. It keeps the same integer formula, with 500000 added before the division, so halves still round up. For the 48000 stream that starts at 777, the event at 999990 µs is expected at 777 + 48000 = 48777. For 44100 from 0 the helper gives exactly what it gives now. The seam check subtracts two results of `ExactFrame`, so the start frame cancels out there.

Googletest's value-parameterized tests would be the other natural way to do this. They would need a fixture and an instantiation, and they would change the names under which the existing tests run. The buffer size comparison already uses a plain loop over its values, so I follow that style. The cost is that an `ASSERT` that fails for one stream ends the test before the later streams run, which I accept. A `SCOPED_TRACE` with the rate and the start frame makes a failure say which stream it belongs to.

The end of the looping run needs a careful look at each rate, because `TakeUntil` gets an exclusive end and the test expects exactly 3000 events. The end is 1000 × 1000010 µs. At 22050 that is 22050220.5 frames, which rounds up to 22050221, while the last event, 20 µs earlier, lies at 22050220.06 and rounds to 22050220. It is therefore still taken, and the first event of pass 1000 is not. At the other rates the last event also rounds to a frame below the end, so the count holds for every entry. The tie at 22050 does not add a new assumption about halves: at 44100, pass 500 already starts on exactly half a frame.

The other weakness is the message. The looping test and the buffer size comparison look only at frames, so a feed that returned the right frame with a neighbouring event's message would pass both. I compare the message next to the frame in each of them. In the looping test the expected message comes straight from the song's event. In the buffer comparison it comes from the reference feed, as the frame does, and that test stays at its present rate and start frame.

The last piece is the bound in `Next`, which hands out an event only when it falls before `endFrame`. A new test plays the song once for each stream. For each event it asks with the event's own frame as the end, which must give nothing, and then with one frame more, which must give that event with its frame and message. For the first event in the 96000 stream, that means nothing at an end of 5000000000 and the event at 5000000001. When all the events are taken, a call with `UINT64_MAX` must return false and `Finished()` must be true.

This test checks that a refused call does not consume the event, because the next call must still return the same one. It also covers a start frame of 0, where the end is 0 and the first event must still be refused.

I expect all of this to pass with the feed as it stands, since every expected value follows from the documented rule. The gain is that a later change to the arithmetic, such as a narrower type or an accumulated pass length in frames, fails here before anyone hears it.

@@ -1,6 +1,6 @@
 // Feeding a software synthesizer: each message on the frame of its absolute time, passes that
 // follow one another without a seam and without drift, events taken buffer by buffer exactly
-// once, and the end of a song played once.
+// once, and the end of a song played once; at several sample rates and start frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,16 @@
 using kbgm::SampleFeed;
 
 constexpr uint32_t RATE = 44100;
+
+// An audio stream as the feed sees it: its rate and the frame the song starts on.
+struct Stream {
+    uint32_t rate;
+    uint64_t startFrame;
+};
+
+// The last one starts beyond 32 bits, as a stream that has long been running may.
+constexpr Stream STREAMS[] = {
+    {22050, 0}, {44100, 0}, {44100, 1000}, {48000, 777}, {96000, 5000000000}};
 
 // Notes at 0, 400 and 999.99 ms of a song that ends at 1000.01 ms: not a whole number of frames.
 MidiSong ThreeNotes() {
@@ -44,8 +54,12 @@
     return out;
 }
 
-uint64_t ExactFrame(uint64_t us) {
-    return (us * RATE + 500000) / 1000000;  // round(µs × 44100 / 10⁶)
+std::string Describe(const Stream& stream) {
+    return std::to_string(stream.rate) + " Hz from frame " + std::to_string(stream.startFrame);
+}
+
+uint64_t ExactFrame(const Stream& stream, uint64_t us) {
+    return stream.startFrame + (us * stream.rate + 500000) / 1000000;  // round(µs × rate / 10⁶)
 }
 
 TEST(SampleFeed, EachEventOnTheFrameOfItsTimeFromTheStartFrame) {
@@ -73,27 +87,38 @@
         for (size_t i = 0; i < whole.size(); ++i) {
             EXPECT_EQ(whole[i].frame, pieces[i].frame)
                 << "event " << i << ", buffers of " << buffer;
+            EXPECT_EQ(whole[i].message, pieces[i].message)
+                << "event " << i << ", buffers of " << buffer;
         }
     }
 }
 
 TEST(SampleFeed, LoopsWithoutSeamAndWithoutDrift) {
     const MidiSong song = ThreeNotes();
-    SampleFeed feed(song, true, RATE, 0);
     const uint64_t passes = 1000;
-    const auto taken = TakeUntil(feed, 0, ExactFrame(passes * song.lengthUs), 2048);
-    ASSERT_EQ(taken.size(), passes * 3);
-    for (uint64_t pass = 0; pass < passes; ++pass) {
-        for (size_t i = 0; i < 3; ++i) {
-            // The event of pass p lies at the frame of p song lengths plus its own time, rounded
-            // once: the loop never gains or loses a frame, however long it plays.
-            const uint64_t wanted = ExactFrame(pass * song.lengthUs + song.events[i].timeUs);
-            ASSERT_EQ(taken[pass * 3 + i].frame, wanted) << "pass " << pass << " event " << i;
+    for (const Stream& stream : STREAMS) {
+        SCOPED_TRACE(Describe(stream));
+        SampleFeed feed(song, true, stream.rate, stream.startFrame);
+        const uint64_t endFrame = ExactFrame(stream, passes * song.lengthUs);
+        const auto taken = TakeUntil(feed, stream.startFrame, endFrame, 2048);
+        ASSERT_EQ(taken.size(), passes * 3);
+        for (uint64_t pass = 0; pass < passes; ++pass) {
+            for (size_t i = 0; i < 3; ++i) {
+                // The event of pass p lies at the frame of p song lengths plus its own time,
+                // rounded once: the loop never gains or loses a frame, however long it plays.
+                const auto& event = song.events[i];
+                const Taken& got = taken[pass * 3 + i];
+                const uint64_t wanted = ExactFrame(stream, pass * song.lengthUs + event.timeUs);
+                ASSERT_EQ(got.frame, wanted) << "pass " << pass << " event " << i;
+                ASSERT_EQ(got.message, event.message) << "pass " << pass << " event " << i;
+            }
         }
+        // The gap from the last note of a pass to the first of the next is the song's own: two
+        // frames at 96000 Hz, none at the lower rates.
+        EXPECT_EQ(taken[3].frame - taken[2].frame,
+                  ExactFrame(stream, 1000010) - ExactFrame(stream, 999990));
+        EXPECT_FALSE(feed.Finished());
     }
-    // The gap from the last note of a pass to the first of the next is the song's own.
-    EXPECT_EQ(taken[3].frame - taken[2].frame, ExactFrame(1000010) - ExactFrame(999990));
-    EXPECT_FALSE(feed.Finished());
 }
 
 TEST(SampleFeed, NothingBeforeItsFrameAndNothingTwice) {
@@ -112,4 +137,23 @@
     EXPECT_TRUE(feed.Finished());
 }
 
+TEST(SampleFeed, EachEventWaitsForItsFrameInEachStream) {
+    const MidiSong song = ThreeNotes();
+    for (const Stream& stream : STREAMS) {
+        SCOPED_TRACE(Describe(stream));
+        SampleFeed feed(song, false, stream.rate, stream.startFrame);
+        uint64_t frame = 0;
+        uint32_t message = 0;
+        for (const auto& event : song.events) {
+            const uint64_t wanted = ExactFrame(stream, event.timeUs);
+            EXPECT_FALSE(feed.Next(wanted, frame, message)) << "given before frame " << wanted;
+            ASSERT_TRUE(feed.Next(wanted + 1, frame, message)) << "not given at " << wanted;
+            EXPECT_EQ(frame, wanted);
+            EXPECT_EQ(message, event.message);
+        }
+        EXPECT_FALSE(feed.Next(UINT64_MAX, frame, message));
+        EXPECT_TRUE(feed.Finished());
+    }
+}
+
 }  // namespace
